When a template's code has a syntax fault, the first attempt to run one of its event handlers throws that fault, but the failed interpreter stays in the map. A second attempt at the same handler, without a new loadCode, gets an interpreter that has no program and so loses the real message. A handler that stops with a run-time error also leaves the object pointing at the caller's scope after run has returned. A failed handler should leave nothing behind: the next attempt should meet the same fault again, and the scope pointer should be put back. Handlers that succeed should behave as they do now.

interpreterFor takes a reference to the map entry with interpreters_[procedure.toLower()], which creates the entry if it is missing. It then puts a new Interpreter into that slot at once, registers the host functions on it and calls load last. load throws ScriptSyntaxError when the code has faults. By then the slot already holds the interpreter, and nothing takes it out again. The order is the cause: the entry is kept before it is known to be usable.

Take code_ with a missing semicolon and a call to run("OnPrint", scope). Under the present lines, the map gets the entry "onprint", load throws, and the caller sees the syntax fault. On a second run("OnPrint", scope), or run("onprint", scope), the slot is not null, so interpreterFor returns it without loading anything. run then starts an interpreter that has no program. Whatever that does, it does not parse the code again, so the message with the line and column of the fault is gone.

A print normally stops at its first error, and loadCode clears the map, so the ordinary path does not hit this. It matters to a caller that catches the error and tries another element with the same handler before loading code again. The interface does not forbid that, and the answer to it should not depend on whether the handler was tried before.

run has the same weakness in a smaller form. It sets scope_ to the address of the caller's scope, starts the interpreter and then sets scope_ to nullptr. If in.run() throws, the last statement is skipped and scope_ keeps the address of an object that probably lives on the caller's stack. The next run overwrites it before any host function reads it, so this is a stale pointer rather than a crash today. Still, the reset is there for a reason, and it should also happen on the error path.

For the map, I look the key up with find, build the interpreter in a local unique_ptr, load it, and only then move it into interpreters_. If load throws, the local pointer destroys the half-built interpreter and the map is as it was. With the same faulty code, the second run("OnPrint", scope) finds no entry, builds again and throws ScriptSyntaxError for the same text. I considered a catch block that erases the slot and rethrows, but that keeps the wrong order and adds a clean-up step to repair it. Another way is to ask isLoaded() on the kept interpreter, but then a broken entry would still sit in the map and every lookup would have to doubt it.

The order find, build, load, keep is the whole point, so it should be readable in one short method. At present the registration of the scope functions stands between the lookup and the load. I move that part into a file-local function, registerScopeFunctions, which takes the interpreter and leaves the registrations themselves as they are. The report functions are still added after the scope functions. That order matters, because a later registration under the same name replaces the earlier one.

The scope helper captured this and read scope_ at call time. A free function cannot reach the private member, so it gets the address of the pointer and dereferences it twice when called. It has to be the address and not the current value: at registration no run has begun, so the value would normally be null, and a kept interpreter must work on a different scope at each call. The helper captures that address by value, so nothing refers to a parameter that is gone. The address stays valid as long as the ScriptReportEvents object, which also owns the interpreters.

For run, a small class, ScopeBinding, sets the pointer in its constructor and puts the earlier value back in its destructor, so the pointer is restored whether in.run() returns or throws. Restoring the earlier value instead of writing nullptr gives the same result for a plain call, where the earlier value is null. It is also right if a run ever begins inside another one, since the outer handler then gets its own scope back. The binding is created after interpreterFor, so a load failure never touches scope_. std::exchange and std::move need the utility header.

The key stays in lower case, so both spellings of a name still share one interpreter, and the text passed to load is the same, so line numbers in messages do not shift. The cost is that faulty code is parsed again at each attempt. That is acceptable, because it is the price of giving the true message and good code is still parsed once per handler.

A test should load faulty code, run the same handler twice and expect ScriptSyntaxError both times, once with a different letter case in the second call. Another should let a handler fail at run time on one scope, then run a good handler on a second scope and check that SetValue changes the second one only. A last one should call loadCode with corrected code after a syntax fault and expect the handler to run.

@@ -1,7 +1,7 @@
 /*
  * Runs the event handlers of a template's code. run fetches the interpreter for a procedure, which
- * is built at first use and kept, points scope_ at the caller's scope and starts it; the host
- * functions registered there read and change that scope. loadCode has to come first, since an
+ * is built at first use and kept once loaded, points scope_ at the caller's scope and starts it; the
+ * host functions registered there read and change that scope. loadCode has to come first, since an
  * interpreter is built from the code held at that moment.
  */
 #include "reports/ScriptReportEvents.h"
@@ -12,9 +12,31 @@
 #include "reports/ReportExpression.h"
 #include "reports/ReportScriptFunctions.h"
 
+#include <utility>
+
 namespace orvane::reports {
 
 using script::Value;
+
+namespace {
+
+// Points `current` at the scope of one run and puts the earlier value back at the end, also when
+// the handler stops with an error.
+class ScopeBinding {
+public:
+    ScopeBinding(ReportEventScope*& current, ReportEventScope& scope)
+        : current_(current), previous_(std::exchange(current, &scope))
+    {}
+    ~ScopeBinding() { current_ = previous_; }
+    ScopeBinding(const ScopeBinding&) = delete;
+    ScopeBinding& operator=(const ScopeBinding&) = delete;
+
+private:
+    ReportEventScope*& current_;
+    ReportEventScope* previous_;
+};
+
+}  // namespace
 
 ScriptReportEvents::ScriptReportEvents(UiServices* ui, const ReportFunctions* functions)
     : ui_(ui), functions_(functions)
@@ -30,19 +52,14 @@
     interpreters_.clear();
 }
 
-script::Interpreter& ScriptReportEvents::interpreterFor(const QString& procedure)
+// Registers the functions that read and change the scope of the running handler. `current` is the
+// address of the owner's scope pointer and must stay valid as long as `in`.
+static void registerScopeFunctions(script::Interpreter& in, ReportEventScope* const* current)
 {
-    // Lower case makes "OnPrint" and "onprint" share one interpreter.
-    auto& slot = interpreters_[procedure.toLower()];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<script::Interpreter>(ui_);
-    script::Interpreter& in = *slot;
-    // scope_ is read when a host function is called, not when it is registered, so a kept
+    // The pointer is read when a host function is called, not when it is registered, so a kept
     // interpreter works on the scope of the current run. The host functions capture these helpers
-    // by value because they outlive this method.
-    auto scope = [this]() -> ReportEventScope& { return *scope_; };
+    // by value because they outlive this function.
+    auto scope = [current]() -> ReportEventScope& { return **current; };
     auto need = [](std::vector<Value>& a, std::size_t i) { return i < a.size() ? a[i] : Value(); };
     in.registerFunction({QStringLiteral("ReportValue"), 1, 1, [scope, need](std::vector<Value>& a) {
                              const auto v =
@@ -69,21 +86,33 @@
                              scope().value = fromScriptValue(a[0]);
                              return Value();
                          }});
+}
+
+script::Interpreter& ScriptReportEvents::interpreterFor(const QString& procedure)
+{
+    // Lower case makes "OnPrint" and "onprint" share one interpreter.
+    const QString key = procedure.toLower();
+    if (const auto kept = interpreters_.find(key); kept != interpreters_.end()) {
+        return *kept->second;
+    }
+    auto built = std::make_unique<script::Interpreter>(ui_);
+    registerScopeFunctions(*built, &scope_);
     if (functions_) {
-        in.registry().addFunctions(reportHostFunctions(*functions_));
+        built->registry().addFunctions(reportHostFunctions(*functions_));
     }
     // Adds a main block that calls the procedure by name without arguments, so running the program
     // runs that one handler. The first newline keeps "begin" off the code's last line.
-    in.load(code_ + QStringLiteral("\nbegin\n  ") + procedure + QStringLiteral(";\nend.\n"));
-    return in;
+    built->load(code_ + QStringLiteral("\nbegin\n  ") + procedure + QStringLiteral(";\nend.\n"));
+    // Kept only now: load throws on a syntax fault, and the next call must meet that fault again
+    // instead of an interpreter without a program.
+    return *interpreters_.emplace(key, std::move(built)).first->second;
 }
 
 void ScriptReportEvents::run(const QString& procedure, ReportEventScope& scope)
 {
     script::Interpreter& in = interpreterFor(procedure);
-    scope_ = &scope;
+    const ScopeBinding binding(scope_, scope);
     in.run();
-    scope_ = nullptr;
 }
 
 }  // namespace orvane::reports
